The pointer's sink may refuse a press, and it is given a timestamp with every press and release, but the pointer tests check neither. They only look at what arrives on the stage, so a refused touch that still sends moves or a release, or a press carrying the wrong time, would go unnoticed.

Please cover both. A refused finger should stay left out, along with any finger that joins it, until all fingers are up, and the next touch should then work normally. Finger and mouse presses and releases should carry the times of their own events. Existing checks must stay.

The `Pad` fixture builds its `SdlPointer` with `eng::SdlPointer::onto(*w.stage)`, and its handlers on the stage write positions into `seen`. So the tests observe the pointer's presses, moves and releases only through the stage. That suits questions of position and order, but the `Sink` interface promises two more things: `press` returns a bool, where false means the touch is not the pointer's, and both `press` and `release` receive a `Uint32` timestamp.

Neither promise can be checked with the fixture as it stands. The handlers bound with `bindSurface` get an `eng::Pointer`, which holds a stage point and no time, so a wrong timestamp leaves no trace in `seen`. The sink from `onto` presses on the stage itself and probably always accepts, so the refusal path is most likely never taken in these tests.

I want to keep the stage in the loop, because the existing expectations depend on it. The fixture therefore gets a `sink()` function that starts from `onto` and wraps its `press` and `release`. The wrappers note the call and its time in `told`, then forward to the stage. When `refuse` is set, `press` notes "refused" and returns false without touching the stage. The `move` function is left as `onto` made it, since a move carries no time and already shows up in `seen`.

The alternative is a separate sink of plain lambdas inside each new test, built beside the fixture. That would repeat the mapping from window to stage and the event helpers, and it would not show that the stage stays untouched after a refusal. Wrapping inside `Pad` lets one test compare both records, `told` for what the sink was asked and `seen` for what the stage received.

Time needs some care, because `SDL_PushEvent` stamps the event with SDL's own tick count. A timestamp set before pushing would be lost, and two events pushed in quick succession could easily get the same value. I still want the events to go through the queue, so `push` writes `at` into `out.common.timestamp` after `SDL_PollEvent` returns the event and before `handle` sees it. The field is in the common head of every SDL event, so the same assignment serves fingers and the mouse. `at` starts at 0, and a test that does not care about time can ignore it.

Take a refused finger 1 going down at 0.25, 0.25 at time 10. In the 1600 by 960 window that is window point 400,240 and stage point 200,120. With the present fixture there is no way to refuse it, so `seen` gets "press 200,120". With `refuse` set, `told` gets "refused 10" and `seen` stays empty. I clear `refuse` straight afterwards, so that anything arriving later is left out because of the pointer's own bookkeeping and not because the sink is still refusing.

The edge case that matters is what happens while the refused finger is still on the screen. Its motion must not reach the stage, its lifting must not reach `release`, and a second finger must not take its place, because a finger that goes down while another is down is left out. The test sends all of these at time 20 and expects `told` to hold only "refused 10". Once both fingers are up, finger 3 goes down at 0.5, 0.5 at time 30 and lifts at time 40. That must give "press 30" and "release 40", with "press 400,240" and "release 400,240" on the stage, which shows that the refusal does not block later touches.

For the timestamps, one finger goes down at 100, moves at 150 and lifts at 250, and then the mouse does the same at 300, 350 and 400. The expected record is "press 100", "release 250", "press 300", "release 400". The move in between has a time of its own, so a pointer that passed on the time of the last motion would give 150 or 350 and fail. A release that reused the time of its press would give 100 or 300 and fail too.

The existing test of the second finger also gains from the new record. Its stage expectations show two presses and two releases, but a stray `release` sent to the sink for a left-out finger might be swallowed by the stage if the stage ignores a release with nothing down. Checking `told` there closes that gap. Every time in that test is 0, since it never sets `at`, so the check is purely about how many calls arrive and in which order.

I leave a refused mouse press out of this. The interface describes refusal in terms of a touch, and motion with the mouse button up is a separate matter that deserves its own expectations. The existing checks keep their wording and values, because the wrapped sink forwards every accepted press and every release unchanged. The comment at the top of the tests should mention refusal and event times, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage's one pointer from SDL events pushed through SDL's queue: the first finger is the
 // pointer, a second finger never disturbs it, a mouse still works, and the system's pointer
-// hides after a touch and comes back when the mouse moves.
+// hides after a touch and comes back when the mouse moves. A touch whose press the sink refuses
+// is left out, and the sink is told the time of each press and release.
 #include <SDL.h>
 
 #include "Fixture.hpp"
@@ -17,7 +18,10 @@
 struct Pad {
     eng::test::World w{"screen S first=1 last=10\nend\n"};
     std::vector<std::string> seen;
-    eng::SdlPointer pointer{eng::SdlPointer::onto(*w.stage), [](double x, double y) { return eng::Point{x / 2, y / 2}; },
+    std::vector<std::string> told;  // the presses and releases the sink got, with their times
+    Uint32 at = 0;                  // the time on the events pushed next
+    bool refuse = false;            // the sink turns presses down
+    eng::SdlPointer pointer{sink(), [](double x, double y) { return eng::Point{x / 2, y / 2}; },
                             [](eng::Point p) { return p.x < 800 && p.y < 480; }, true};
     Pad() {
         auto rec = [this](const char* what) {
@@ -29,11 +33,28 @@
         w.stage->bindSurface(eng::Surface::Move, "m", rec("move"));
         w.stage->bindSurface(eng::Surface::Release, "r", rec("release"));
     }
-    // Pushes the event through SDL's queue and hands what comes out to the pointer.
+    // The stage's own sink, which also notes what it is told and can refuse a press.
+    eng::SdlPointer::Sink sink() {
+        auto on = eng::SdlPointer::onto(*w.stage);
+        on.press = [this, press = on.press](eng::Point p, Uint32 when) {
+            told.push_back(std::string(refuse ? "refused" : "press") + " " + std::to_string(when));
+            return !refuse && press(p, when);
+        };
+        on.release = [this, release = on.release](eng::Point p, Uint32 when) {
+            told.push_back(std::string("release") + " " + std::to_string(when));
+            release(p, when);
+        };
+        return on;
+    }
+    // Pushes the event through SDL's queue and hands what comes out to the pointer, at time `at`
+    // (SDL puts its own time on an event as it is pushed).
     void push(SDL_Event ev) {
         ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
         SDL_Event out;
-        while (SDL_PollEvent(&out)) pointer.handle(out, 1600, 960);
+        while (SDL_PollEvent(&out)) {
+            out.common.timestamp = at;
+            pointer.handle(out, 1600, 960);
+        }
     }
     void finger(Uint32 type, SDL_FingerID id, double x, double y) {
         SDL_Event ev{};
@@ -73,11 +94,53 @@
     pad.finger(SDL_FINGERUP, 4, 0.5, 0.5);
     EXPECT_EQ(pad.seen, (std::vector<std::string>{"press 200,120", "move 240,120", "release 240,120",
                                                    "press 400,240", "release 400,240"}));
+    // The sink itself hears nothing of the fingers left out.
+    EXPECT_EQ(pad.told, (std::vector<std::string>{"press 0", "release 0", "press 0", "release 0"}));
     // Mouse events the system made from those touches add nothing.
     pad.seen.clear();
     pad.mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID);
     pad.mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_TOUCH_MOUSEID);
     EXPECT_TRUE(pad.seen.empty());
+}
+
+TEST(SdlPointer, ARefusedTouchIsLeftOutUntilAllFingersAreUp) {
+    Events sdl;
+    Pad pad;
+    pad.refuse = true;
+    pad.at = 10;
+    pad.finger(SDL_FINGERDOWN, 1, 0.25, 0.25);
+    pad.refuse = false;
+    pad.at = 20;
+    pad.finger(SDL_FINGERMOTION, 1, 0.3, 0.25);  // the refused finger is not the pointer
+    pad.finger(SDL_FINGERDOWN, 2, 0.5, 0.5);     // nor is a second while it is down
+    pad.finger(SDL_FINGERUP, 2, 0.5, 0.5);
+    pad.finger(SDL_FINGERUP, 1, 0.3, 0.25);
+    EXPECT_EQ(pad.told, (std::vector<std::string>{"refused 10"}));
+    EXPECT_TRUE(pad.seen.empty());
+    pad.at = 30;
+    pad.finger(SDL_FINGERDOWN, 3, 0.5, 0.5);     // all up: a new touch is the pointer
+    pad.at = 40;
+    pad.finger(SDL_FINGERUP, 3, 0.5, 0.5);
+    EXPECT_EQ(pad.told, (std::vector<std::string>{"refused 10", "press 30", "release 40"}));
+    EXPECT_EQ(pad.seen, (std::vector<std::string>{"press 400,240", "release 400,240"}));
+}
+
+TEST(SdlPointer, PressAndReleaseCarryTheTimesOfTheirEvents) {
+    Events sdl;
+    Pad pad;
+    pad.at = 100;
+    pad.finger(SDL_FINGERDOWN, 1, 0.25, 0.25);
+    pad.at = 150;
+    pad.finger(SDL_FINGERMOTION, 1, 0.3, 0.25);
+    pad.at = 250;
+    pad.finger(SDL_FINGERUP, 1, 0.3, 0.25);
+    pad.at = 300;
+    pad.mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+    pad.at = 350;
+    pad.mouse(SDL_MOUSEMOTION, 120, 60);
+    pad.at = 400;
+    pad.mouse(SDL_MOUSEBUTTONUP, 120, 60);
+    EXPECT_EQ(pad.told, (std::vector<std::string>{"press 100", "release 250", "press 300", "release 400"}));
 }
 
 TEST(SdlPointer, TheMouseStillWorksAndThePointerHidesOnlyWhileTouching) {
